When a newly laid piece completes the current combination in more than one way at once, for example as the middle of a row that fits the same stamp to its left and to its right, only one of those groups twinkles. The other looks as if it did not count. Make all the pieces that take part twinkle, each once, while the combination still counts as a single step in the sequence.

CheckCombination walks the stamps of the current combination and tries each cell of the new piece's type as the anchor. The inner loop runs only while matched is empty, and the outer loop breaks as soon as matched holds something. The search therefore ends at the first stamp and anchor that fit, and matched holds the pieces of that one fit. That is enough to decide whether the combination is complete, but it is too little for showing the player what completed it. The rest of the function probably starts the twinkle from the contents of matched, so a second group completed by the same piece stays dark.

Take a stamp with two cells of type 5, at (0,0) and (40,0). Piece 3 lies at (60,100) and piece 4 at (140,100), both of type 5 and both laid, and the new piece 5 of the same type lands at (100,100). Anchored on the first cell, the stamp finds piece 4, so matched is {5, 4} and the search stops. Anchored on the second cell it would also fit, with piece 3, but that is never tried. With the search continued, the result is {5, 4, 3}. If only piece 3 is there, the first anchor gives nothing and the second gives {3, 5}, both today and afterwards.

I move the search into a helper beside MatchStamp that takes the whole combination and collects the pieces of every fit. MatchStamp already returns an empty list when a cell is missing, so its result can be looped over without a separate test. The alternative is to keep the nested loops in CheckCombination and append there, but that function also handles the progress and the rewards, and the search is a self-contained question about the pieces. Running the reward part once per fit would be wrong, because CombPos would advance several times for one combination. One merged list keeps the single `L.CombPos += 1`.

The new piece belongs to every fit, so a plain append would list it repeatedly and probably start its effect several times. IntArrayContains filters that out. It also means that a stamp naming the same cell twice now yields its piece once instead of twice. The first fit still comes first in the list, so the order for a single fit without such a repeated cell is what it is today. The search no longer stops early on a match, but a piece that matches nothing already tries every stamp, so the worst case stays the same. The signature does not change, so the calls made when a piece is laid or a tool is used are unaffected.

A test should lay the row of three above with the middle piece last, then expect one twinkle each for pieces 3, 4 and 5 and an advance of one step. A second case with a single neighbour should still give exactly two twinkles. It remains to be checked whether the twinkle effect draws from the game's Random, since additional effects could then shift later draws in a seeded game.

@@ -40,6 +40,24 @@
     return matched;
 }
 
+// The pieces of every way the given piece completes the combination, each piece once and those
+// of the first match in front, or empty when no stamp matches.
+TIntArray MatchCombination(const TFishkas& pieces, const TFishCombination& combination,
+                           int piece) {
+    TIntArray all;
+    for (const TOneStamp& stamp : combination) {
+        // Every cell of the new piece's type is tried as the anchor, so a stamp holding that type
+        // twice matches whichever of the two the piece plays, or both when it joins two groups.
+        for (size_t c = 0; c < stamp.size(); ++c) {
+            if (stamp[c].Type != pieces[piece].Type) continue;
+            // The new piece is part of every match, and matches may share other pieces too.
+            for (int p : MatchStamp(pieces, stamp, c, piece))
+                if (!IntArrayContains(p, all)) all.push_back(p);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 void TGame::CheckCombination(int piece, uint32_t now) {
@@ -48,15 +66,8 @@
     if (piece < 0 || piece >= static_cast<int>(Fishkas.size())) return;
     int comb = L.CombSequence[L.CombPos];
     if (comb < 0 || comb >= static_cast<int>(geo_.Combinations.size())) return;
-    TIntArray matched;
-    for (const TOneStamp& stamp : geo_.Combinations[comb]) {
-        // Every cell of the new piece's type is tried as the anchor, so a stamp holding that type
-        // twice matches whichever of the two the piece plays.
-        for (size_t c = 0; c < stamp.size() && matched.empty(); ++c)
-            if (stamp[c].Type == Fishkas[piece].Type)
-                matched = MatchStamp(Fishkas, stamp, c, piece);
-        if (!matched.empty()) break;
-    }
+    // However many ways the piece completes the combination, it counts as one step.
+    TIntArray matched = MatchCombination(Fishkas, geo_.Combinations[comb], piece);
     if (matched.empty()) return;
     int total = static_cast<int>(L.CombSequence.size());
     L.CombPos += 1;
